While a video plays, jumping to the previous key frame can get stuck where key frames lie fewer than five frames apart or where the list holds the same frame twice. A second press goes only one item further back, and that item may be the frame the last press went to, so the user keeps replaying the same spot. A second press made within those five frames should get past the close group whenever an earlier key frame exists outside it. The strip should scroll near the place reached. Widely spaced key frames should behave as they do today.

`PreviousKeyFrameIndex` first settles on `i`, the last item in list order whose frame lies before `position`. If that item is fewer than 5 frames behind and is not the first one, the function returns `i - 1` instead. The comment there explains the intent: a second press while the video plays should go one further back, because playback has already moved a few frames past the key frame that the first press reached.

One step is enough only when the key frames are well apart. The test looks at the distance between `position` and `frames[i]`, but nothing looks at the item that is actually returned. If `frames[i - 1]` is also fewer than 5 frames behind, it can be the very frame the previous press went to, and the jump repeats itself.

Take the list {40, 100, 103}, with the last press having gone to frame 100 and playback now at 104. The scan stops at index 2, because 103 is before 104. The distance is 1, so the present code returns index 1, which is frame 100 again. If the user keeps pressing after every four frames of playback, each press lands on 100 and frame 40 is never reached.

A repeated entry causes the same trouble. With {40, 100, 100} and `position` 102, the scan stops at index 2, the distance is 2, and the result is index 1. The index differs, but the frame is the same 100, so the user again sees no movement past it.

The rule I want is that the jump back keeps going while the item it stands on has only just been played. For {40, 100, 103} at 104, item 103 is 1 frame behind and item 100 is 4 behind, so both are passed over and the result is index 0, frame 40. For {40, 100, 100} at 102 both copies of 100 are 2 behind, and the result is again index 0. This also gives a simple guarantee for an ascending list: if playback has moved fewer than 5 frames since a jump, the next press goes to an earlier frame, unless the first item is already reached.

I considered treating key frames with small gaps between them as one group and jumping to whatever precedes the whole group. That goes wrong for a video in which every frame is a key frame: all gaps are 1, the group is the whole list, and a single press would go back to the start. Measuring from `position` limits how far the jump goes. With frames 0 to 99 listed and `position` 50, the present code returns index 48, while the new rule passes over 49, 48, 47 and 46 and returns index 45.

The limit stays at 5 frames. The function receives neither a frame rate nor the playing state, so I have nothing better to derive a limit from, and keeping the number keeps today's results wherever only one item falls within it. I give it a name, `kJustPlayedFrames`, since the check moves into a small predicate and the number alone would no longer sit next to its explanation. The comparison stays strict, so an item exactly 5 frames behind is still a valid target.

The jumps are defined over the list order, and I do not want to assume that the list is sorted. In an unsorted list the item before `i` may lie at or past `position`, and then `position - frame` is zero or negative and would pass a bare `< 5` test. The predicate therefore also requires the frame to be before `position`. The walk stops at such an item and returns it, which is what the single step does now.

The `shown` output needs attention as well. Today it always receives `i`, and the declared contract says that the jump may seek one item further back than the one it shows. If the walk passes several items, leaving `shown` at `i` would break that and could scroll the strip well away from the target. So when items have been passed over, `shown` becomes the item right after the target, and otherwise it is the target itself. For a single step this is `i`, the same value as now. For the 104 example it becomes 1 instead of 2. The pointer stays optional, and the early return that leaves it untouched is not affected.

One consequence is that a paused video follows the same rule, because the function cannot tell the difference. Paused at 104 in the first list, a press now goes to 40 and does not stop at 100. The present code already skips 103 in that situation, so this extends existing behaviour, and the skipped items can probably still be chosen directly in the strip. The signature stays as it is, so the player's call needs no change.

The start of the list remains a natural end. With {100, 102} and `position` 103, the walk moves from index 1 to index 0 and stops there, although frame 100 is only 3 behind. With `position` 102 and 100 as the first item, the result is index 0, because there is nothing earlier to offer. Both results match the present ones.

Tests should pin {40, 100, 103} at 104 giving index 0 with `shown` 1, and the same list at 106 giving index 1 with `shown` 2, since 103 is 3 behind but 100 is 6 behind. At 110 the result is index 2, because 103 is 7 behind. The repeated entry deserves its own case, and so does an unsorted list such as {40, 200, 100} at 102, which has to keep returning index 1. A dense list at 50 with index 45 and `shown` 46 covers the boundary at exactly 5 frames.

@@ -2,11 +2,27 @@
  * Holds the plain arithmetic behind the position strip: frame-to-x mapping and back, the position
  * pane text, tick geometry, the end-of-video choice and the key-frame jumps. frameCount is treated
  * as the last frame's index, because the end is reached at position == frameCount and the text
- * counts frameCount + 1 frames.
+ * counts frameCount + 1 frames. The jump back passes over key frames that have only just been
+ * played, so that pressing it again while the video runs gets past the one it went to last.
  */
 #include "panes/position/positionrules.h"
 
 #include <cmath>
+
+namespace {
+
+// A key frame fewer than this many frames behind the position counts as just played: the video
+// has run on a little since the last jump, and another press means the one before.
+constexpr std::int64_t kJustPlayedFrames = 5;
+
+// At position 104 the frames 100 to 103 are just played, and 99 is not. A frame at or past
+// position, which a list out of order can hold, is not just played either.
+bool JustPlayed(std::int64_t frame, std::int64_t position)
+{
+    return frame < position && position - frame < kJustPlayedFrames;
+}
+
+} // namespace
 
 int TimeLineX(std::int64_t frame, std::int64_t frameCount, int clientWidth)
 {
@@ -92,11 +108,30 @@
     return frames[size_t(i)] > position ? i : -1;
 }
 
+namespace {
+
+// Walks back from item i over the items just played and returns the first that is not, or 0 when
+// the list starts with one. One step is not enough where key frames lie close together: with
+// {40, 100, 103} at position 104 it would give 100 again right after a jump to 100, while the
+// walk gives 40. The same goes for a frame that is listed twice.
+int BackPastJustPlayed(const std::vector<std::int64_t> &frames, std::int64_t position, int i)
+{
+    // The distance is taken from position, not from item to item. When every frame is a key
+    // frame, position 50 then gives 45 and not the start of the video.
+    while (i > 0 && JustPlayed(frames[size_t(i)], position))
+        --i;
+    return i;
+}
+
+} // namespace
+
 int PreviousKeyFrameIndex(const std::vector<std::int64_t> &frames, std::int64_t position, int *shown)
 {
     const int n = int(frames.size());
     if (n <= 0)
         return -1;
+    // i becomes the last item in list order before position. The item to seek to may lie further
+    // back and is worked out from it below.
     int i = n - 1;
     while (i > 0 && frames[size_t(i)] >= position)
         --i;
@@ -104,10 +139,11 @@
     // untouched.
     if (frames[size_t(i)] >= position)
         return -1;
+    // Just after a key frame (a second press while playing) goes further back.
+    const int target = BackPastJustPlayed(frames, position, i);
+    // The strip scrolls to the item after the target if any were passed over, however many, so
+    // it never shows a place more than one item away from the seek.
     if (shown)
-        *shown = i;
-    // Just after a key frame (a second press while playing) goes one further back.
-    if (i > 0 && position - frames[size_t(i)] < 5)
-        return i - 1;
-    return i;
+        *shown = target < i ? target + 1 : i;
+    return target;
 }
